The traffic counting benchmarks do not time a full one-second window throughout. Three of them start timing before the window has begun to drop old packets. The rates-and-text benchmark loses its packets once it runs past a second and then times an empty window. The figures therefore depend on how long a benchmark runs, which makes runs hard to compare.

Have each traffic benchmark time a full window from its first iteration to its last. The flood should stay on the real clock, even if filling takes an extra second. The steady-window and rates benchmarks should report an error if their window is not as expected afterwards.

The traffic benchmarks are meant to show what counting costs on a call that is already under way, when the one-second window is full and old packets leave as new ones arrive. The present code only partly does that. Most of the benchmarks begin timing on an empty or nearly full window, and one of them lets its window run dry while it is timed. In both cases the figure mixes two kinds of work, in proportions that depend on how many iterations the benchmark library picks.

The clearest fault is in `BM_TrafficStatisticsRatesAndText`. It counts 1000 packets on the real clock and then calls `getRecvRates` and `formatRates` in the loop without adding anything. The window is one second long, so once a run has lasted longer than that, all 1000 packets have expired. Every later iteration computes and formats zeros. A run with a longer minimum time therefore reports a different workload from a short one.

Concrete values show the difference. The packets are spread over 14 types, so type 0 gets 72 of them, which is 86400 bytes or 84.37 kilobytes per second after the cut to two decimals. The total is 1200000 bytes, or 1171.87. Under the present lines those values hold for about the first second, and then type 0 and the total both become 0. With a clock that stands still during the loop, they stay at 84.37 and 1171.87 on every iteration.

`BM_TrafficStatisticsAddRecvPacketFlood` has the opposite problem. It starts with an empty window on the real clock, so for the first second nothing is old enough to leave. The library's default minimum time is about half a second, so a default run can finish without a single eviction. It then measures only the growth of the window, although a flood that lasts pays for eviction as well.

The 10,000 packets per second benchmark has the same weakness on a smaller scale. Its window starts empty too, so roughly the first 10,000 iterations evict nothing. In a long run that is a small share, but in a short one it can be most of the figure. `SteppingClock` also moves 100 us per reading rather than per packet, so the stated rate holds only if `addRecvPacket` reads the clock exactly once. It probably does, but the benchmark should not depend on that.

`BM_TrafficRateCounterSteadyWindow` does fill its window, but it stops one sample short. The fill writes times 0 to 999, and the counter keeps a sample that is exactly 1000 ms old. The first timed update, at 1000, therefore evicts nothing, and the window grows to 1001 packets. With 1001 samples at times 0 to 1000, the first timed update is at 1001 and drops the sample at 0. From then on each update evicts exactly one sample. The effect on the figure is tiny, but the same boundary decides how long every fill must be, so I want it stated once, as `kFillMs`.

For the simulated cases I replace the stepping clock with a `ManualClock` that moves only when the benchmark calls `Advance`. The alternative is to keep `SteppingClock` and give it a configurable step, with zero for the rates benchmark. That would still tie engine time to the number of clock readings inside the code being measured. Advancing by 100 us for each packet makes the rate a property of the benchmark itself. The rates benchmark then needs nothing special, because it simply stops advancing once its packets are counted.

`ManualClock` installs itself in its constructor and puts the previous clock back in its destructor. The present 10,000 packets per second benchmark does this by hand, with an inner block so that the statistics object dies before the clock is restored. Declaring the clock before `stats` gives the same order, because locals are destroyed in reverse. `now_ns_` is declared ahead of `previous_`, so it already has its value when the clock is installed.

The 10,000 packets per second fill is 10,010 packets, ten for each of 1001 ms. The last of them lands at 1001 ms and pushes out the packets stamped 0 ms in the total window. Each per-type counter probably evicts only when its own type arrives, so the other types catch up over the next few packets. From there, ten packets enter and ten leave the total window for every millisecond of engine time.

The flood needs a different fill, because its point is the real clock and whatever rate the machine reaches. Giving it simulated time would make the fill quick, but the cost of reading the real clock would drop out of the figure. So I fill it for 1001 ms of real time with the same packet function that the timed loop uses. Checking the time after every packet would add a second clock reading and thin the window out, so I check it once per 1024 packets. The price is about one extra second each time the library calls the function, including its calibration calls, and memory for a full second of flood. That is acceptable for a benchmark run by hand.

I also want a window that is wrong at the end to be noticed, because a plausible number for the wrong workload is hard to spot. After its loop, the steady benchmark checks that `windowPackets()` is still `kFillMs`, and the rates benchmark checks that the total is above zero. Either failure goes through `SkipWithError`, which the benchmark main already turns into a non-zero exit. Both checks sit outside the timed loop, so they add nothing to the figures.

Those two checks are also what a test should pin down, and a run with a minimum time well above one second is the one that exercises them. On the present lines the steady window would pass its check, because it reaches 1001 after one update, while the rates window would fail as soon as its second ran out. The benchmark names stay as they are, so filters keep working. Figures from before are not directly comparable, though, because the timed work is now different.

@@ -1,5 +1,7 @@
 // The engine's base services on their hot paths: per-packet traffic counting (every packet sent or
 // received goes through it) and the dump cipher, next to OpenSSL's EVP AES-128-CBC in the same run.
+// The traffic benchmarks time a full window: each fills it before its loop starts, so that the work timed does
+// not change with how long the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,39 +16,57 @@
 
 namespace {
 
-// Engine time that moves 100 us per reading: the counters see 10,000 packets per second, a busy call.
-class SteppingClock : public rtc::ClockInterface {
+// Engine time that stands still until the benchmark moves it. It is the engine's clock for as long as it
+// lives, so it is declared before whatever reads it.
+class ManualClock : public rtc::ClockInterface {
  public:
-  int64_t TimeNanos() const override { return now_ns_ += 100000; }
+  ManualClock() : previous_(rtc::SetClockForTesting(this)) {}
+  ~ManualClock() override { rtc::SetClockForTesting(previous_); }
+
+  int64_t TimeNanos() const override { return now_ns_; }
+  void Advance(int64_t ns) { now_ns_ += ns; }
 
  private:
-  mutable int64_t now_ns_ = 0;
+  int64_t now_ns_ = 0;
+  rtc::ClockInterface* const previous_;
 };
 
+// The window is 1000 ms and a sample exactly that old stays, so the first one leaves 1001 ms after it was
+// counted. Traffic that has run for this long has a full window.
+constexpr int kFillMs = 1001;
+
 void BM_TrafficStatisticsAddRecvPacketAt10kPps(benchmark::State& state) {
-  SteppingClock clock;
-  rtc::ClockInterface* previous = rtc::SetClockForTesting(&clock);
-  {
-    rtc::TrafficStatistics stats;
-    int type = 0;
-    for (auto _ : state) {
-      stats.addRecvPacket(type, 1200);
-      type = (type + 1) & 7;
-    }
-  }
-  rtc::SetClockForTesting(previous);
+  // 10,000 packets per second, a busy call: 100 us of engine time from one packet to the next.
+  constexpr int kPacketsPerMs = 10;
+  ManualClock clock;
+  rtc::TrafficStatistics stats;
+  int type = 0;
+  const auto add_packet = [&] {
+    clock.Advance(rtc::kNumNanosecsPerMillisec / kPacketsPerMs);
+    stats.addRecvPacket(type, 1200);
+    type = (type + 1) & 7;
+  };
+  for (int i = 0; i < kFillMs * kPacketsPerMs; ++i) add_packet();
+  for (auto _ : state) add_packet();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrafficStatisticsAddRecvPacketAt10kPps);
 
-// A flood on the real clock: the window holds everything counted in the last second.
+// A flood on the real clock: the window holds everything counted in the last second. Filling it takes about
+// a second of real time before the loop starts.
 void BM_TrafficStatisticsAddRecvPacketFlood(benchmark::State& state) {
   rtc::TrafficStatistics stats;
   int type = 0;
-  for (auto _ : state) {
+  const auto add_packet = [&] {
     stats.addRecvPacket(type, 1200);
     type = (type + 1) & 7;
-  }
+  };
+  // In batches, so that reading the clock here hardly thins the flood out.
+  const int64_t start = rtc::TimeMillis();
+  do {
+    for (int i = 0; i < 1024; ++i) add_packet();
+  } while (rtc::TimeSince(start) < kFillMs);
+  for (auto _ : state) add_packet();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrafficStatisticsAddRecvPacketFlood);
@@ -55,19 +75,26 @@
 void BM_TrafficRateCounterSteadyWindow(benchmark::State& state) {
   rtc::TrafficRateCounter counter(1000);
   int64_t now = 0;
-  for (int i = 0; i < 1000; ++i) counter.update(1200, now++);
+  for (int i = 0; i < kFillMs; ++i) counter.update(1200, now++);
   for (auto _ : state) {
     counter.update(1200, now++);
     benchmark::DoNotOptimize(counter.windowBytes());
   }
+  if (counter.windowPackets() != kFillMs) state.SkipWithError("the window did not stay full");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrafficRateCounterSteadyWindow);
 
 void BM_TrafficStatisticsRatesAndText(benchmark::State& state) {
+  ManualClock clock;
   rtc::TrafficStatistics stats;
-  for (int i = 0; i < 1000; ++i) stats.addRecvPacket(i % 14, 1200);
+  for (int i = 0; i < 1000; ++i) {
+    clock.Advance(rtc::kNumNanosecsPerMillisec);
+    stats.addRecvPacket(i % 14, 1200);
+  }
+  // The clock stands still from here on, so the packets stay in the window however long the loop runs.
   for (auto _ : state) benchmark::DoNotOptimize(rtc::TrafficStatistics::formatRates(stats.getRecvRates()));
+  if (stats.getRecvRates().total <= 0) state.SkipWithError("the window ran empty");
 }
 BENCHMARK(BM_TrafficStatisticsRatesAndText);
 
